When a run is refused because the chainage interval would give more sections than a road can have, the message only says to give a longer interval. The user has to guess how much longer and may be refused again. The refusal should name an interval that the same centre line accepts, in whole centimetres. When the centre line has so many points that no interval can help, today's advice is wrong. That message should give the point count and ask for another remark or a polyline with fewer points, depending on the source. Which runs are refused must not change.

stationCountRefusal estimates the section count as length / interval plus one for each centre-line point, and refuses when that estimate is above core::kMaxStations. The message reports the interval, the length, the estimate and the limit, and then ends with "give a longer interval...". Everything needed to say how long the interval must be is already in the function at that moment, but the user is left to work it out.

Working it out by hand is easy to get wrong, because the message does not say that the points count towards the estimate. Take a centre line of 250000 m with 11 points and an interval of 2 m. The estimate is 125000 + 11 = 125011, so the run is refused. A user who divides 250000 by the stated limit of 100000 types 2.5. That gives 100000 + 11 = 100011, and the run is refused a second time with the same advice.

There is a worse case in the same branch. If the centre line has 120000 points and is 60000 m long, an interval of 25 m gives 2400 + 120000 = 122400. At 1000 m the estimate is still 120060. The points alone exceed the limit, so the advice to lengthen the interval can never succeed. A remark that was given to a large part of the survey, picked by mistake as the road centre, could probably produce such a line.

For the first case I solve the estimate for the interval: the length divided by the room that is left once the points are subtracted from kMaxStations. I round the result up to a whole centimetre, because a figure such as 2.500275 is awkward to type and rounding down would name an interval that is refused. For the 250000 m example the room is 99989, the quotient is a little over 2.5002, and the message now ends with "give a longer interval, 2.51 m or more...". Typing 2.51 gives an estimate of about 99613, which passes.

The figure in the message has to agree with the check that judges it on the next run. I therefore move the estimate into a small function, stationEstimate, which both the refusal and shortestInterval call. If the two formulas stood apart, someone could later adjust one of them and the message would start to promise intervals that are refused. The comment that explains the estimate, with its example of 61, moves along with the formula.

Floating-point division needs some care. When the exact answer is a whole number of centimetres, the quotient can land slightly below it, and the estimate for that interval could then come out a hair above the limit. So shortestInterval tests its own candidate with stationEstimate and goes up a centimetre while the candidate is still too short. Noise in the other direction can at worst name an interval one centimetre longer than necessary, which is harmless, since the message says "or more" and the interval is accepted.

For the second case the dividing line is cen.size() >= kMaxStations, and equality belongs there too. With exactly 100000 points the room is zero, so any positive length puts the estimate over the limit at any interval, and dividing by that room would be meaningless. I test this only when the estimate is already above the limit. A line of 100000 points with zero length has an estimate of exactly 100000, passes the check today and continues to pass it.

The advice for that case depends on where the line came from, so stationCountRefusal takes the CentreSource as a third argument, and createAndTransfer passes in.source. For a remark the message asks for another Remark, and for the grid it asks for a 3DPolyLine with fewer points. One neutral sentence would avoid the parameter, but it would leave the user to work out which control to go back to, which is the kind of guesswork I want to remove. The function is static, so its signature concerns this file only.

I considered counting the points only when includeCentrePoints is set, because the present estimate adds them regardless. That would let through runs that are refused today, and it probably needs its own look at the number of plan apexes those runs would write. I also considered replacing the typed interval silently with one that fits, but the interval decides where the sections fall, so the user should choose it. The estimate and the limit stay as they are, and only the text of the refusal differs.

On the caller side, the form, the survey viewer tool, the benchmark and the transfer tests all call createAndTransfer with a CreateInputs, and that call is unchanged. The opening words of the interval refusal stay, up to "give a longer interval", so a check on that part of the text still holds. A check on the whole sentence would need the new ending, and I still have to confirm that the transfer tests contain none.

A test should run a two-point line of 250000 m at 2 m, read the interval out of the refusal and confirm that the same input with that interval is no longer refused for its station count. The room is then 99998, so the named interval is again 2.51. A second test should build a line with more than 100000 points from a remark and from the grid, and check that each message gives the point count and its own advice, with done still false and no rows. A third could use exactly 100000 points with a positive length, to pin the equality.

@@ -1,8 +1,9 @@
 /*
  * Runs the create command: checks the inputs, builds and measures the centre line, refuses an
- * oversized road, then places stations, derives section points, levels them from the survey points
- * when needed and converts them into transfer rows. Every refusal returns an outcome holding only
- * a message (and focusRemark for a missing remark), with done left false and no rows.
+ * oversized road (naming an interval that fits, where one can), then places stations, derives
+ * section points, levels them from the survey points when needed and converts them into transfer
+ * rows. Every refusal returns an outcome holding only a message (and focusRemark for a missing
+ * remark), with done left false and no rows.
  */
 #include "survey/CreateTransfer.h"
 
@@ -25,6 +26,27 @@
     return out;
 }
 
+// A refusal names an interval in whole centimetres: this many steps to a metre.
+constexpr double kIntervalSteps = 100;
+
+// This estimates the station count as one per interval plus one per centre-line point, which
+// covers the first station and includeCentrePoints. Example: 1000 m at 20 m with 11 points
+// gives 61.
+double stationEstimate(double length, double interval, size_t points) {
+    return length / interval + double(points);
+}
+
+// The shortest interval whose estimate a road can have, rounded up to the centimetre. Needs a
+// length above 0 and fewer points than kMaxStations; with more, no interval fits.
+double shortestInterval(double length, size_t points) {
+    const double room = double(core::kMaxStations) - double(points);
+    double steps = std::ceil(length / room * kIntervalSteps);
+    // The division can round to just below the exact value, so the result is tested with the
+    // same estimate that judges the interval on the next run.
+    while (stationEstimate(length, steps / kIntervalSteps, points) > core::kMaxStations) steps += 1;
+    return steps / kIntervalSteps;
+}
+
 } // namespace
 
 CreateOutcome checkCreateInputs(const CreateInputs& in) {
@@ -42,23 +64,38 @@
     return {};
 }
 
-// More stations than a road can have, or a centre line longer than a chainage holds.
-static QString stationCountRefusal(const std::vector<CenRow>& cen, double interval) {
+// The refusal of a centre line whose points alone use up the stations of a road: the advice is to
+// change the line, in the place it was taken from.
+static QString pointCountRefusal(size_t points, CentreSource source) {
+    const QString advice = source == CentreSource::Remark
+                               ? QStringLiteral("select another Remark...")
+                               : QStringLiteral("select a 3DPolyLine with fewer points...");
+    return QStringLiteral("The centre line has %1 points, too many for a road of at most %2 sections at any "
+                          "\"Chainage Interval\"; %3")
+        .arg(points)
+        .arg(core::kMaxStations)
+        .arg(advice);
+}
+
+// More stations than a road can have, or a centre line longer than a chainage holds. The message
+// names an interval that fits, or asks for another line when none does.
+static QString stationCountRefusal(const std::vector<CenRow>& cen, double interval, CentreSource source) {
     double length = 0;
     // Row 0's dSt is 0 after measureLegs, so starting at 1 loses nothing.
     for (size_t k = 1; k < cen.size(); ++k) length += cen[k].dSt;
     // isfinite catches an infinite or NaN length from extreme coordinates before it is compared.
     if (!std::isfinite(length) || length > core::kMaxChainage)
         return QStringLiteral("The centre line is longer than a road can be (9999-999.999): nothing is built...");
-    // This estimates the station count as one per interval plus one per centre-line point, which
-    // covers the first station and includeCentrePoints. Example: 1000 m at 20 m with 11 points
-    // gives 61.
-    const double stations = length / interval + double(cen.size());
+    const double stations = stationEstimate(length, interval, cen.size());
+    // With this many points a longer interval cannot bring the estimate within the limit.
+    if (stations > core::kMaxStations && cen.size() >= size_t(core::kMaxStations))
+        return pointCountRefusal(cen.size(), source);
     if (stations > core::kMaxStations)
         return QStringLiteral("\"Chainage Interval\": %1 m over the centre line of %2 m would make about %3 sections, "
-                              "more than a road can have (%4); give a longer interval...")
+                              "more than a road can have (%4); give a longer interval, %5 m or more...")
             .arg(vb::CStr(interval), vb::Format(length, u"#0.00"), QString::number(stations, 'f', 0))
-            .arg(core::kMaxStations);
+            .arg(core::kMaxStations)
+            .arg(vb::CStr(shortestInterval(length, cen.size())));
     return {};
 }
 
@@ -79,7 +116,8 @@
     if (out.Cen.size() < 2) return refused(kOnePoint);
     // Must run before stationCountRefusal, which sums the dSt values this fills.
     measureLegs(out.Cen, in.withZ);
-    if (const QString tooMany = stationCountRefusal(out.Cen, interval); !tooMany.isEmpty()) return refused(tooMany);
+    if (const QString tooMany = stationCountRefusal(out.Cen, interval, in.source); !tooMany.isEmpty())
+        return refused(tooMany);
 
     out.Mid = placeStations(out.Cen, interval, in.includeCentrePoints);
     out.Offset = sectionPoints(out.Mid, in.offsets);
